When a benchmark file cannot be written, the error hides what went wrong. A failed write says only "write failed", no failure gives the system's reason, and an error from closing the file is ignored. The descriptor stays open and a half-written file, perhaps hundreds of megabytes on a full disk, stays behind. A write interrupted by a signal also counts as a failure. Failures to create, write, extend or close a file should name it and give the reason, leaving no open descriptor or partial file. A failed temporary folder should give its reason too. If filling this process's own fixture folder fails, the next attempt should start clean.

The helpers here write files that range from a few bytes to a gigabyte, so the failure I most expect is a full disk under /tmp. That is also the failure the present code explains worst. `write_all` throws a `std::runtime_error` with the text "write failed" whenever `::write` returns zero or less. It receives only a descriptor, so it cannot name the file, and it never looks at `errno`.

The second problem is ownership of the descriptor. `create` returns a plain `int`, and each writer has to reach its own `::close(fd)`. In `write_text` and `write_filled` that call comes after `write_all`, so an exception from `write_all` skips it and the descriptor leaks. `write_sparse` takes care to close before it reports a failed `::ftruncate`, and its comment says why, but the `write_all` call above that point has the same leak.

Third, the result of `::close` is discarded everywhere. Some file systems report a delayed write error only at that call. A benchmark could then run on a file that is shorter than it should be, and its timing would look valid. For a fixture whose size is the point of the case, that is worse than an exception.

Take `write_filled` with a count of 1024 MiB on a disk with 600 MiB free. Under the present lines about 600 blocks succeed, then `::write` returns -1 with `ENOSPC`, and the message is "write failed". The descriptor stays open and about 600 MiB of the file stays on the full disk. Under the new lines the message is "cannot write", the path, and "No space left on device". The descriptor is closed, and the partial file is removed, which gives the space back.

A smaller example is `write_text` on a path whose parent folder does not exist. Today it throws "cannot create " followed by the path, which names the file but leaves me to guess between a missing folder, a permission problem and a descriptor limit. With the new lines the same text is followed by "No such file or directory". No file was opened, so there is nothing to close or remove.

I want one object to own the file from opening to closing, so I replace `create` and `write_all` with a class, `OutFile`. Its constructor opens with the same flags and mode as `create`. Its `write` member loops over short writes as `write_all` does, `extend_to` wraps `::ftruncate`, and `finish` closes the file and checks the result. The destructor handles each exit that does not get through `finish`.

The smaller alternative is to pass the path into `write_all` and put a try block around each writer. That would repeat the cleanup in three functions, and a later writer could forget it, just as the first write in `write_sparse` is not covered today. Moving to `std::ofstream` is another option, but it has no call that sets a file's size, and it does not reliably expose the system's reason for a failure. Raw descriptors with an owner fit the code better.

Closing in the destructor alone would not be enough, because a destructor should not throw and the error from `::close` would be lost again. That is why success needs an explicit `finish`. It sets `fd_` to -1 before it checks the result, so the destructor never closes the same descriptor twice. It sets `finished_` only after a successful close, so a file whose close fails is still removed.

Removing the partial file deserves a second look, since `write_text` and `write_filled` may replace an existing file. Opening with `O_TRUNC` has already emptied that file, so its old content is gone before the first byte is written, and removal loses nothing more. If the open itself fails, the constructor throws and the destructor does not run, so a file that could not be opened is left alone.

The reason has to be read from `errno` before anything else can change it. Building a message allocates memory, and that may overwrite `errno`. I therefore give a helper, `fail`, the fixed text and the path separately; it copies `errno` first and joins the strings afterwards. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the current type still catches the new one.

Two results of `::write` need their own treatment. A return of -1 with `EINTR` means a signal arrived before any byte was taken, so trying again is correct, whereas the present check treats it as an error. A return of zero sets no `errno`, so a reason taken from it could be stale and misleading. That case keeps throwing a plain `std::runtime_error`, now with the path, and it still cannot loop forever.

The folder that this process fills for itself has a related problem. In `fixture_dir`, `own` is a static `BenchDir` that is fully constructed before `write_preview_fixtures` runs. If that call throws, `dir` stays uninitialised and a later call tries again, but `own` still points at the folder with whatever was already written. The second attempt then probably trips over the symbolic link left by the first and reports that instead of the real cause. Filling a local `BenchDir` and moving it into the static only on success means a failed attempt removes its folder as the exception unwinds, and a retry gets a new one.

`BenchDir::BenchDir` has the same silence about its reason, so it uses `fail` as well and reports "mkdtemp failed in /tmp" with the system's text. I name /tmp rather than the template, because `mkdtemp` may have altered the array by the time it fails. For callers nothing changes when things go well: frame_bench.cpp still passes a path and text to `write_text`, and store_bench.cpp still passes a path, a size and a fill character to `write_filled`. The bytes written are the same in both cases.

A test should pin the failures more than the successes. Writing into a missing folder should throw a `std::system_error` whose code equals `ENOENT` and whose text contains the path. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write_filled` fail partway with `EFBIG`; afterwards the path should not exist and the number of open descriptors should be what it was before. A successful `write_filled` of `MiB` + 1 bytes should still give exactly that size, which covers the short last block.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,36 +20,75 @@
 const char* const PREVIEW_FIXTURES[] = {"twenty_lines", "one_gib_one_line", "mib_of_ff",
                                         "link_to_dev_zero", "sparse_2gib"};
 
-// One write may take fewer bytes than asked, so it loops until all are written. A zero or failing
-// write throws rather than looping forever.
-void write_all(int fd, const char* data, std::size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n <= 0) throw std::runtime_error("write failed");
-        data += n;
-        len -= static_cast<std::size_t>(n);
-    }
+// Throws the reason errno holds for the call that just failed, with the path it was for. errno is
+// copied first, since building the message may overwrite it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
 }
 
-// Opens with O_TRUNC so an existing file is replaced, and with O_CLOEXEC so the descriptor is not
-// passed to processes this one starts.
-int create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    return fd;
-}
+// A file while it is being written. Unless finish() succeeds, the destructor closes the file and
+// removes it, so a failure leaks no descriptor and leaves no half-written file on a full disk.
+class OutFile {
+public:
+    // Opens with O_TRUNC so an existing file is replaced, and with O_CLOEXEC so the descriptor is
+    // not passed to processes this one starts.
+    explicit OutFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail("cannot create", path_);
+    }
+    ~OutFile() {
+        if (finished_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // One write may take fewer bytes than asked, so it loops until all are written. A write that a
+    // signal interrupts is tried again. A zero write sets no errno, and throws rather than looping
+    // forever.
+    void write(const char* data, std::size_t len) {
+        while (len > 0) {
+            const ssize_t n = ::write(fd_, data, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot write", path_);
+            if (n == 0) throw std::runtime_error("cannot write " + path_ + ": no bytes taken");
+            data += n;
+            len -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sets the file's size; what lies past the bytes written becomes a hole.
+    void extend_to(off_t size) {
+        if (::ftruncate(fd_, size) != 0) fail("cannot extend", path_);
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here. fd_ is
+    // cleared first, so the destructor does not close it again.
+    void finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail("cannot close", path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
 
 // The first line of a program, then a hole to 2 GiB: a second line of
 // zero bytes that the disk does not hold.
 void write_sparse(const std::string& path) {
-    const int fd = create(path);
+    OutFile file(path);
     const std::string first = "print('sparse')\n";
-    write_all(fd, first.data(), first.size());
-    // Extending the 16-byte file to 2048 MiB leaves the rest as a hole. The descriptor is closed
-    // before any throw, so a failure does not leak it.
-    const bool ok = ::ftruncate(fd, 2048 * static_cast<off_t>(MiB)) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot extend " + path);
+    file.write(first.data(), first.size());
+    // Extending the 16-byte file to 2048 MiB leaves the rest as a hole.
+    file.extend_to(2048 * static_cast<off_t>(MiB));
+    file.finish();
 }
 
 std::string twenty_lines() {
@@ -65,8 +106,13 @@
     static const std::string dir = [] {
         if (const char* named = std::getenv("VC_BENCH_FIXTURES"); named && *named)
             return std::string(named);
-        static BenchDir own;
-        write_preview_fixtures(own.path());
+        // The folder is kept only once it is complete. If a fixture fails, fresh removes what was
+        // written, and a later call starts again in a new folder.
+        static const BenchDir own = [] {
+            BenchDir fresh;
+            write_preview_fixtures(fresh.path());
+            return fresh;
+        }();
         return own.path();
     }();
     return dir;
@@ -78,7 +124,7 @@
     // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
     // literal.
     char tmpl[] = "/tmp/vc_bench_XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) fail("mkdtemp failed in", "/tmp");
     path_ = tmpl;
 }
 
@@ -90,9 +136,9 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    const int fd = create(path);
-    write_all(fd, text.data(), text.size());
-    ::close(fd);
+    OutFile file(path);
+    file.write(text.data(), text.size());
+    file.finish();
 }
 
 void write_filled(const std::string& path, std::size_t count, char fill) {
@@ -100,14 +146,14 @@
     // call, since fill may differ. For example, count 1024 MiB gives 1024 whole writes, and MiB +
     // 1 gives one whole write and one of a single byte.
     static char block[1 << 20];
-    const int fd = create(path);
+    OutFile file(path);
     std::fill(std::begin(block), std::end(block), fill);
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = std::min(left, sizeof block);
-        write_all(fd, block, n);
+        file.write(block, n);
         left -= n;
     }
-    ::close(fd);
+    file.finish();
 }
 
 void write_preview_fixtures(const std::string& dir) {
